The test for refused writes to the players' file tries only one arrangement: the first and last players are refused, and the one between is written. A run whose last write succeeds after an earlier refusal is therefore not checked, nor is what the written records then hold. Please cover refusals at the start, at the end and in a row, and check the places stored and that refused records stay unchanged. The tests that lower the process's file size limit should also put back the limit and the SIGXFSZ handling however they end, so that later tests are unaffected.

The test aFailedWriteIsToldAndTheRunGoesOn builds three players, seats P2 at 255, P1 at 254 and P3 at 253, and lowers RLIMIT_FSIZE to PlayerRecLen. Record 1 fits below that limit, while records 2 and 3 do not. The run therefore goes refused, written, refused, and the test expects two messages, one used entry for P1 and none for the other two.

That is a good arrangement, but it is the only one. Its last write is a refused one, and this weakens the final check on historyPending(). Suppose the recording code kept only the outcome of the most recent write and cleared the pending flag when that write succeeded. The present test would still pass, because the most recent write is P3's and it fails. The dangerous order is a refusal followed by successes, since the refused player's result would then be forgotten without a trace.

The second gap is what the written record holds. The present lines count P1's used entries and stop there. After a refusal the shared buffer has just held another player, so a plausible mistake is to write the wrong player's data or place into the next record. A count of 1 does not show that. The full name and the place in entry 1 do.

The handling of the limit is awkward as well. The first test saves the limit in a local, ignores SIGXFSZ, lowers the soft limit, records and restores the limit by hand. In unusableDatabaseRecordsNothing the same work is split: the row named "every write refused" lowers the limit inside its lambda, and the test body saves and restores it. Neither place puts the signal's earlier handling back, so SIGXFSZ stays ignored for the rest of the process once one of them has run.

I want the restoring tied to a scope, so I add a small class, KeptFileSizeLimit. Its constructor ignores SIGXFSZ, remembers the previous handler and reads the current limit. Its destructor puts the limit back first and the handler second. The order matters: if the default handling came back while the limit was still low, a write in between could end the process.

Lowering the limit is a separate function, refuseWritesBeyond, and not part of the class's constructor. The obvious alternative is a guard that takes the number of bytes and lowers the limit at once. That suits the first test, but not the data row: its lambda returns before the recording starts, so a guard living inside the lambda would lift the limit too early. With the two jobs apart, the row only lowers, and the test body owns the scope that restores. The signature of the damage functions stays the same, and the other rows need no change.

The failed-write test becomes data-driven with two columns. The column fitting says how many records, counted from record 1, lie within the limit. The column seats gives the aliases for positions 255, 254 and 253. The present case stays as the row "first and last refused", with fitting 1 and the seats P2, P1, P3, so nothing that is checked today is lost.

Take the new row "only the first refused", with fitting 2 and the seats P3, P1, P2. The limit is 2 * PlayerRecLen, so P3 is refused and P1 and P2 are written. The test expects one message, used counts of 1, 1 and 0 for players 1 to 3, "2nd place" for both written players, and the pending flag still raised. Under the present lines the limit is fixed at PlayerRecLen and the seats are fixed too, so the only result ever checked is two messages with counts of 1, 0 and 0.

Take "two in a row refused" as a second example, with fitting 1 and the seats P2, P3, P1. Two refusals come before P1 gets his turn at 253. The expected texts are the same message twice, the used counts are 1, 0 and 0, and P1's entry reads "2nd place". This shows that the run survives consecutive failures, whereas the present order always has a success between its two refusals.

The remaining row, "only the last refused", keeps the present seats but lets two records fit. P2 at 255 is then written with "1st place" and P1 at 254 with "2nd place", and P3 alone produces the message. The number of messages follows from 3 - fitting in each row, so it needs no column of its own. Positions 254 and 253 both stand for the second place in this double elimination setup, which is why the check needs only to know whether the player sits in the first seat.

I also compare the bytes from the limit onward with those read before the run. This is stricter than finding no used entry in the refused records, because it covers their other fields and would show a file that has grown. The used counts stay beside it, since they say more directly what went wrong when a check fails.

Two tempting rows stay out. A limit in the middle of a record would probably allow part of a record to be written, and what the file should hold then is a different question. A limit that lets all three records fit refuses nothing, so it does not belong in this test, and whether such a run itself clears the pending flag would still have to be checked in the recording code.

In unusableDatabaseRecordsNothing the chart positions are now filled before the damage, and the scope holds the damage, the reading of the damaged bytes and the recording. Filling captions does not touch the player file, so the order of those two steps should make no difference. The skip for a user who can write read-only files returns from inside the scope, and the destructor covers that path as well. The variable before has to be declared outside the scope, because the later comparison uses it.

The tests' own comparisons still come after the scope ends. The destructor would restore the limit even if a comparison left the test early, but the failure text would be written while the limit was still low, and test output may itself go to a file. The comment at the top of the file gives the old reason for this rule, so it has to state the new one. The comparison of y inside the database helper's record() still runs under the lowered limit, as it does today.

@@ -3,8 +3,9 @@
  * becomes a full name. A recording test builds a Database of a few player records, puts aliases on
  * chart positions with at, calls record, then compares the records read back or the raw bytes of
  * the file. The fixture gathers the messages shown and the errors reported, so a failure told to
- * the user can be told from a silent one. Tests that lower the process's file size limit restore
- * it before the first comparison, because a failed comparison leaves the test at once.
+ * the user can be told from a silent one. Tests that lower the process's file size limit do so in
+ * a scope that puts it back and ends before their first comparison, because what a failed
+ * comparison prints may go to a file too.
  */
 #include "app/Startup.h"
 #include "play/FinalResults.h"
@@ -23,6 +24,34 @@
 namespace {
 // The one message expected when dbLinked is false; it is compared word for word.
 const QString missing = u"Original database missing, cannot record player's history."_qs;
+
+// Puts back the process's file size limit and its handling of SIGXFSZ when the scope ends. That
+// signal, raised by a write past the limit, ends the process by default. Within the scope it is
+// ignored, so the write returns an error, which is what the code under test has to handle.
+class KeptFileSizeLimit {
+public:
+    KeptFileSizeLimit()
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+    }
+    ~KeptFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(KeptFileSizeLimit)
+
+private:
+    void (*m_handler)(int);
+    rlimit m_limit{};
+};
+
+// Only the soft limit is lowered, so a KeptFileSizeLimit around the call can raise it again.
+void refuseWritesBeyond(rlim_t bytes) {
+    rlimit lim{};
+    getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
 } // namespace
 
 // QTest keeps column values through Qt's meta-type system, which this makes known to Cell. The
@@ -158,40 +187,50 @@
         QCOMPARE(db.t.messages.texts().size(), 1);
     }
 
-    // A file that takes the first record's write but refuses those beyond, as a full disk does:
+    // A file that takes the first records' writes but refuses those beyond, as a full disk does:
     // each player whose write fails is told, and the run goes on.
+    void aFailedWriteIsToldAndTheRunGoesOn_data() {
+        QTest::addColumn<int>("fitting");       // records 1 to this one lie within the limit
+        QTest::addColumn<QStringList>("seats"); // the aliases at 255, 254 and 253
+        QTest::newRow("first and last refused") << 1 << QStringList{u"P2"_qs, u"P1"_qs, u"P3"_qs};
+        QTest::newRow("two in a row refused") << 1 << QStringList{u"P2"_qs, u"P3"_qs, u"P1"_qs};
+        // The writes after the refused one succeed, and must not make the run count as complete.
+        QTest::newRow("only the first refused") << 2 << QStringList{u"P3"_qs, u"P1"_qs, u"P2"_qs};
+        QTest::newRow("only the last refused") << 2 << QStringList{u"P2"_qs, u"P1"_qs, u"P3"_qs};
+    }
     void aFailedWriteIsToldAndTheRunGoesOn() {
+        QFETCH(int, fitting);
+        QFETCH(QStringList, seats);
         Database db(3);
         db.c().mytour.Closed = -1;
         // The flag is raised before the run, so the last check shows that a run with failed writes
         // leaves it raised.
         db.c().mytour.markHistoryPending(true);
-        // The winner's record lies beyond the limit, so the first write fails and the second, for
-        // P1, must still be made. P3 then fails again.
-        db.at(255, u"P2"_qs);
-        db.at(254, u"P1"_qs);
-        db.at(253, u"P3"_qs);
-        rlimit before{};
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write returns an error instead, which is what the code under test has
-        // to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit lim = before;
-        // Record 1 fills the bytes from 0 up to PlayerRecLen and still fits. Records 2 and 3 start
-        // at or beyond the limit. Only the soft limit is lowered, so it can be raised again.
-        lim.rlim_cur = PlayerRecLen;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        db.record();
-        setrlimit(RLIMIT_FSIZE, &before);
+        for (int i = 0; i < 3; ++i) db.at(255 - i, seats.at(i));
+        const QByteArray before = readAll(db.path());
+        // The limit falls between two records, so each record is either written whole or refused.
+        const qsizetype limit = fitting * PlayerRecLen;
+        {
+            const KeptFileSizeLimit kept;
+            refuseWritesBeyond(rlim_t(limit));
+            db.record();
+        }
         const QString message = u"Not able to save player tournament date, please verify that "
                                 "the file "_qs +
                                 QDir::toNativeSeparators(db.path()) +
                                 u" is not read-only and retry."_qs;
-        QCOMPARE(db.t.messages.texts(), QStringList(2, message));
-        QCOMPARE(db.used(1), 1); // P1 (record 1) could still be written
-        QCOMPARE(db.used(2), 0);
-        QCOMPARE(db.used(3), 0);
+        QCOMPARE(db.t.messages.texts(), QStringList(3 - fitting, message));
+        for (int id = 1; id <= 3; ++id) QCOMPARE(db.used(id), id <= fitting ? 1 : 0);
+        // The refused records are as they were, and the file has not grown.
+        QCOMPARE(readAll(db.path()).mid(limit), before.mid(limit));
+        // A written record holds its own player and place, nothing of a refused player's.
+        for (int id = 1; id <= fitting; ++id) {
+            const PlayerRecord r = db.player(id);
+            QCOMPARE(r.FullName.text(), QStringLiteral("Full name %1").arg(id));
+            const bool won = r.Alias.text() == seats.first();
+            // 254 and 253 share the second place.
+            QCOMPARE(r.History(1).Place.text(), won ? u"1st place"_qs : u"2nd place"_qs);
+        }
         QVERIFY(db.c().mytour.historyPending()); // what failed is written at the next opening
     }
 
@@ -272,11 +311,7 @@
         // A limit of 0 refuses writes although the file's size and permissions are in order, so
         // the message gives no reason in brackets.
         QTest::newRow("every write refused") << Damage([](Database&) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{};
-            getrlimit(RLIMIT_FSIZE, &lim);
-            lim.rlim_cur = 0;
-            setrlimit(RLIMIT_FSIZE, &lim);
+            refuseWritesBeyond(0); // the test's KeptFileSizeLimit lifts it again
             return true;
         }) << u"cannot be written"_qs;
     }
@@ -284,19 +319,20 @@
         QFETCH(std::function<bool(Database&)>, damage);
         QFETCH(QString, why);
         Database db(3);
-        rlimit limit{};
-        // Saved before the damage is done, because one of the rows lowers this limit for the whole
-        // process.
-        getrlimit(RLIMIT_FSIZE, &limit);
-        if (!damage(db)) QSKIP("this user writes read-only files");
         db.at(255, u"P1"_qs);
         db.at(254, u"P2"_qs);
         db.at(1, u"P3"_qs);
-        // Taken after the damage, so the comparison at the end shows that recording left the
-        // damaged file as it found it.
-        const QByteArray before = readAll(db.path());
-        db.record();
-        setrlimit(RLIMIT_FSIZE, &limit);
+        QByteArray before;
+        {
+            // Made before the damage is done, because one of the rows lowers the file size limit
+            // for the whole process.
+            const KeptFileSizeLimit kept;
+            if (!damage(db)) QSKIP("this user writes read-only files");
+            // Taken after the damage, so the comparison at the end shows that recording left the
+            // damaged file as it found it.
+            before = readAll(db.path());
+            db.record();
+        }
         QCOMPARE(db.t.messages.texts(),
                  QStringList{u"The final results of this tournament were not recorded in the "
                              "players' history: the player database "_qs +
